When the client goes away, the menu server does not reliably end. If a shell handler hangs while the menu is being built or while it handles a menu message, the server's thread never takes the notice of the close, and the process stays behind. If the notice is taken during building, there is no menu to close yet, and the menu then comes up for nobody. A notice that Windows fails to queue is lost. Make the server end by itself in these cases, within a few seconds of a hang, without ever cutting short a command that the user has chosen.

The reading thread learns first that the client is gone, because its read fails. All it does then is post `kClosedMessage` to the owner window and return. From that point everything depends on the server's thread dispatching that message, and in three situations this does not happen, or happens too early to help.

The first is a hang. `ServeMenuRequest` builds the Explorer menu on the server's thread, which runs whatever shell extensions are installed, and `OwnerProc` forwards menu messages to them through `HandleMenuMsg`. If one of them blocks without pumping messages, `kClosedMessage` stays in the queue. The reading thread has already returned, so nothing is left in the process that could act, and the server stays in memory without a client.

The second is a matter of order. A handler may pump messages while the menu is being built, for example in a dialog of its own. `kClosedMessage` is then dispatched while `g_server.serving` is true, so `closed` is set and `EndMenu` is called, but no menu of ours is up yet. Building goes on, the menu appears, and no further message closes it. It stays until the user dismisses it.

The third is small: the result of posting `kClosedMessage` is ignored. If the post fails, an idle server waits in its message loop forever. It belongs here because the outcome is the same, a server that outlives its client.

For the hang, something other than the server's thread has to act, and the reading thread is the natural choice, since it has nothing else to do once reading has ended. I keep it alive as a watch instead of creating another thread. A window timer would not help, because a blocked thread does not dispatch `WM_TIMER` either.

The hard part is knowing when it is safe to end the process. A chosen command may be halfway through moving the user's files, and the present comment promises that the server ends only once the command under way has returned. So `serving` is too coarse a signal, as it covers the command as well. I count only the work that can be abandoned: building the menu, and the window procedure's calls into the shell. `HandleMenuMsg` is only reached while `menu->active` is set, and the command is carried out after the menu's loop has returned, so a forwarded message never has the command inside it.

The end of building is not visible from `OwnerProc`, because `ServeMenuRequest` does the building, the menu and the command in one call. It does report `kMenuReady` through its callback when the menu is built and about to show. I therefore pass it `WriteServedAnswer`, which closes the building stretch on that answer and otherwise writes exactly what `WriteAnswer` writes. A request that gets no menu never sends `kMenuReady`, so `EndBuilding` also runs after the call returns, and it does nothing if the stretch is already closed. Requests turned away while a menu is up still use plain `WriteAnswer`, so they cannot end the stretch by mistake.

`ShellWork` holds a depth, the start time of the outermost stretch, and an `SRWLOCK`. A bare atomic flag would leave a gap: the watch could decide to end the process just as the handler returns and the thread moves on to a command. Here the watch decides and calls `TerminateProcess` while holding the lock, and the server's thread has to take the same lock in `EndShellWork`. Either the stretch has ended and the watch sees a depth of 0, or the server's thread waits there until the process is gone. The lock is not held while the shell works.

The time allowed runs from the later of two moments, the start of the stretch and the end of reading. Suppose building starts at tick 998000, the handler hangs, and reading ends at tick 1000000. Today the message is queued, the reading thread returns 0, and the process remains. With the watch, `from` is 1000000, and the first look at or after tick 1005000 ends the process with exit code 5. If a menu message starts hanging at tick 1003000 instead, the limit moves to tick 1008000. A menu that receives many short messages never reaches the limit, since each outermost stretch sets `since` anew.

For the menu that comes up late, take the client closing while a handler's dialog is open during building. Today `closed` becomes true, `EndMenu` finds no menu of ours, and the menu then shows and stays. With the change, `WriteServedAnswer` sees `kMenuReady` with `closed` set and posts `kClosedMessage` again. The menu's loop dispatches it, and `EndMenu` now has a menu to close. The menu may flash briefly, because `ServeMenuRequest` offers no way to call it off. If the menu does not come up after all, the second message is dispatched when nothing is served and leads to another `PostQuitMessage`, which is harmless.

The five seconds are a judgement. Nobody is waiting for a menu any more at that point, so a slow network folder cut off after that time costs the user nothing. A handler that shows a dialog during building is also cut off, and that is right for the same reason. One cost remains: if an earlier Copy left data on the clipboard that is only flushed at a normal end, ending the process this way loses it. `OleFlushClipboard` probably has to run on the thread that is stuck, so I accept that loss.

The reading thread also leaves its loop for reasons other than a closed pipe, such as a lack of memory. The server is already meant to end in that case, so the same watch applies. The post is tried again on each round until it succeeds. The `over` flag is set under the lock once the message loop has ended, so that the watch stops as well, and the clean-up that follows is never counted as shell work.

Two comments need mending. The one above the message constants says that the reading thread posts them, which is no longer the whole truth for `kClosedMessage`. The one in the `kClosedMessage` case says that an open menu closes, and it should also say what happens to a menu still being built.

Tests need a shell handler that misbehaves on purpose. One that blocks during building, with the client's pipe closed, should give exit code 5 a little after five seconds, and one that blocks in a menu message should give the same. A command that runs well past five seconds after the close must finish, and the process must then exit with 0. A handler that pumps messages during building while the client closes should leave no menu up. An idle server whose pipe closes should still exit with 0 and without delay, because returning from `RunMenuServer` probably ends the process while the watch is still asleep.

@@ -17,10 +17,19 @@
 
 // Posted by the reading thread to the owner window: a decoded request (its
 // DecodedRequest in lParam, the window's to delete), a refused one (its id in
-// wParam), and the end of the pipe.
+// wParam), and the end of the pipe (which the server's thread posts once more
+// for a menu that comes up after it).
 const UINT kRequestMessage = WM_APP + 1;
 const UINT kRefusedMessage = WM_APP + 2;
 const UINT kClosedMessage = WM_APP + 3;
+
+// Once the reading has ended, one stretch of shell work that can be cut short
+// (see ShellWork) may go on for this long; the reading thread looks at it
+// this often.
+const ULONGLONG kStuckAfterMs = 5000;
+const DWORD kWatchStepMs = 250;
+// The process's exit code when a stretch went on for longer.
+const UINT kStuckExitCode = 5;
 
 struct Server {
     DWORD thread = 0;     // the server's thread, which owns the window and the menu
@@ -31,10 +40,54 @@
     HWND owner = nullptr;
     ExplorerMenu* menu = nullptr;
     BoundFolder latestFolder;  // of the latest request, for the next one
-    bool serving = false;  // a menu or its command is up
-    bool closed = false;   // the client's end of the pipe has closed
+    bool serving = false;   // a menu or its command is up
+    bool building = false;  // the menu of the request being served is not ready yet
+    bool closed = false;    // the client's end of the pipe has closed
 };
 Server g_server;
+
+// The shell work of the server's thread that can be cut short once the client
+// is gone, since nobody waits for its outcome: the building of a menu, and
+// the window procedure's calls into the shell. A chosen command never counts
+// as such: it may be halfway through the user's files. The lock is held for
+// moments only, never while the shell works.
+struct ShellWork {
+    SRWLOCK lock = SRWLOCK_INIT;
+    int depth = 0;        // stretches under way, one inside the other
+    ULONGLONG since = 0;  // GetTickCount64 as the outermost one began
+    bool over = false;    // the server's loop has ended, and the watch with it
+};
+ShellWork g_shellWork;
+
+void BeginShellWork() {
+    AcquireSRWLockExclusive(&g_shellWork.lock);
+    if (g_shellWork.depth++ == 0) g_shellWork.since = GetTickCount64();
+    ReleaseSRWLockExclusive(&g_shellWork.lock);
+}
+
+// The reading thread holds the lock while it ends the process, so that the
+// server's thread waits here rather than go on to a command.
+void EndShellWork() {
+    AcquireSRWLockExclusive(&g_shellWork.lock);
+    --g_shellWork.depth;
+    ReleaseSRWLockExclusive(&g_shellWork.lock);
+}
+
+// One look of the reading thread, after the reading has ended: ends the
+// process when the stretch under way has gone on for kStuckAfterMs, counted
+// from its beginning or from the end of the reading, whichever came later.
+// False once the server's loop is over and there is nothing left to watch.
+bool WatchShellWork(ULONGLONG readingEnded) {
+    AcquireSRWLockExclusive(&g_shellWork.lock);
+    const ULONGLONG from = g_shellWork.since > readingEnded ? g_shellWork.since : readingEnded;
+    if (g_shellWork.depth > 0 && GetTickCount64() - from >= kStuckAfterMs) {
+        Trace("server: the client is gone and the shell does not return, ending");
+        TerminateProcess(GetCurrentProcess(), kStuckExitCode);
+    }
+    const bool over = g_shellWork.over;
+    ReleaseSRWLockExclusive(&g_shellWork.lock);
+    return !over;
+}
 
 // Under Wine a process that faults gets the debugger and its dialog, and
 // stays alive with its handles: the client would see no broken pipe. A fault
@@ -80,6 +133,24 @@
     if (g_server.answered != nullptr) SetEvent(g_server.answered);
 }
 
+// Ends the stretch of shell work that builds a menu, unless it has ended.
+void EndBuilding() {
+    if (!g_server.building) return;
+    g_server.building = false;
+    EndShellWork();
+}
+
+// Writes the answers of the request being served. With the menu ready, its
+// building is over. When the client went during the building (a handler that
+// pumps messages had the end of the pipe dispatched), there was no menu to
+// close: the message is posted once more, for the menu's loop to dispatch.
+void WriteServedAnswer(const Answer& answer, void* context) {
+    const bool ready = answer.kind == kMenuReady;
+    if (ready) EndBuilding();
+    WriteAnswer(answer, context);
+    if (ready && g_server.closed) PostMessageW(g_server.owner, kClosedMessage, 0, 0);
+}
+
 bool ReadExactly(HANDLE input, uint8_t* into, size_t size) {
     while (size > 0) {
         DWORD read = 0;
@@ -123,15 +194,25 @@
             request.release();
         }
     }
-    PostMessageW(g_server.owner, kClosedMessage, 0, 0);
+    // The server's thread may be in a handler that never returns, and then
+    // takes no message: this thread stays to watch it until the server's loop
+    // is over. A message that could not be posted is tried again.
+    const ULONGLONG readingEnded = GetTickCount64();
+    bool told = false;
+    do {
+        if (!told) told = PostMessageW(g_server.owner, kClosedMessage, 0, 0) != FALSE;
+        Sleep(kWatchStepMs);
+    } while (WatchShellWork(readingEnded));
     return 0;
 }
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (g_server.menu && g_server.menu->active && IsShellMenuMessage(msg, wParam)) {
+        BeginShellWork();
         ++g_server.inShellCall;
         const LRESULT result = HandleMenuMsg(g_server.menu, msg, wParam, lParam);
         --g_server.inShellCall;
+        EndShellWork();
         return result;
     }
     switch (msg) {
@@ -145,7 +226,10 @@
                 return 0;
             }
             g_server.serving = true;
-            ServeMenuRequest(request->request, g_server.menu, &g_server.latestFolder, hwnd, WriteAnswer, nullptr);
+            g_server.building = true;
+            BeginShellWork();
+            ServeMenuRequest(request->request, g_server.menu, &g_server.latestFolder, hwnd, WriteServedAnswer, nullptr);
+            EndBuilding();  // for a request that got no menu
             g_server.serving = false;
             if (g_server.closed) PostQuitMessage(0);
             return 0;
@@ -155,7 +239,9 @@
             return 0;
         case kClosedMessage:
             // The client is gone: an open menu closes, and the server ends
-            // once the command under way, if any, has returned.
+            // once the command under way, if any, has returned. A menu that is
+            // still being built closes as it comes up: WriteServedAnswer posts
+            // this message again for it.
             g_server.closed = true;
             if (g_server.serving) {
                 EndMenu();
@@ -226,6 +312,10 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // The reading thread's watch ends with the loop.
+    AcquireSRWLockExclusive(&g_shellWork.lock);
+    g_shellWork.over = true;
+    ReleaseSRWLockExclusive(&g_shellWork.lock);
     g_server.latestFolder.Clear();
     DestroyExplorerMenu(g_server.menu);
     g_server.menu = nullptr;
